The import benchmark starts one model and stages the same file into it again and again, so nearly every measured iteration replaces an import that is already pending. Please also measure staging into a freshly started model, as on a user's first import, and leave the current measurement comparable.

The comment at the top describes the present procedure: the benchmark starts a model and then imports the same file in every iteration. Only the first iteration therefore meets a model without a pending import. If the library runs three iterations, the first one stages into an empty model, while the second and third stage over what the previous one left. The reported average mixes the two cases and mostly shows the second, although a user who opens the program and chooses a file gets the first.

I add a separate benchmark, BM_StageIntoFreshModel, instead of changing BM_StageLargeFile. Replacing a staged file is also a real case, and results kept under the existing name should stay comparable. With the new benchmark, the same three iterations each get their own model, so all three measure a first staging. An argument on the existing benchmark would cover both cases too, but Google Benchmark appends arguments to the reported name, which would break that comparison.

The model has to be started inside the loop, so I put PauseTiming and ResumeTiming around that step. The model variable lives outside the loop, because a model local to the loop body would be destroyed while the timer runs. I call reset before startModel, since plain assignment would construct the new model while the old one is still alive, and both probably use the same defaults file and data folder. The last model is destroyed when the function returns, after the timed loop has ended. Pausing has a small cost of its own, which should hardly matter for an import reported in milliseconds.

The failure paths need the same care as in any benchmark here: an unwritten file skips the run before a model is started, and any outcome other than staged marks the run as failed and returns. The top comment has to change as well, because it speaks of a single model started outside the timed loop. No unit test fits a timing like this, but a short run should list both benchmarks without an error. It still has to be checked that a model leaves no pending import in the data folder for the next one.

@@ -1,8 +1,8 @@
 /*
  * Times the staging of one large calendar file into a running application model. The fixture
  * writes the file once into its temporary folder, and the benchmark then checks that this worked,
- * starts a model and imports the same file in every iteration. Writing the file and starting the
- * model stay outside the timed loop.
+ * starts a model and imports the same file in every iteration. A second benchmark starts a new
+ * model for each iteration instead. Writing the file and starting the models are not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,4 +104,27 @@
 }
 BENCHMARK(BM_StageLargeFile)->Unit(benchmark::kMillisecond);
 
+// The same staging into a model without a pending import, as on the user's first import.
+void BM_StageIntoFreshModel(benchmark::State& state) {
+    if (!importerFixture().ready()) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    const QString file = importerFixture().largeFile();
+    std::unique_ptr<AppModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old model ends before the new one starts, as both use the same folder.
+        model.reset();
+        model = importerFixture().startModel();
+        state.ResumeTiming();
+        if (CalendarFileImport::importFile(*model->events(), *model->panel(), file) !=
+            CalendarFileImport::Outcome::staged) {
+            state.SkipWithError("the file was not staged");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StageIntoFreshModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
